When a test types a text that mixes Chinese with ASCII, such as an item name followed by a price, typeText sends the whole text as one input-method commit. The digits, letters and spaces in it therefore produce no key events, and a box's key handling goes untested for them. In mixed text, printable ASCII should arrive as key presses and the remaining characters as input-method commits, in the order written. The widget then sees several steps instead of one. Texts that are purely ASCII, or that hold no printable ASCII, should go in as they do today.

typeText decides once for the whole text. The loop clears the flag `ascii` as soon as one character is at or above 0x80. If the flag survives, QTest::keyClicks types everything. Otherwise a single QInputMethodEvent carries the complete text as its commit string. The existing comment says this openly: one character outside ASCII sends the whole text as a single commit, with no key events.

That is a poor model of a user for mixed text. An input method commits the Chinese characters, but digits and spaces after them normally come from ordinary key presses. A box that watches key events, for example to filter a character or to react while a number is typed, is bypassed for the ASCII part of such a text. The search window test types "午餐 99" into a line edit, so mixed text is a real input for this helper.

I split the mixed text into runs of neighbouring characters that go in the same way, and send each run by its own route. The alternative is to go character by character, with one event for each Chinese character. That would break "午餐" into two commits although an input method can deliver a word at once, and it would also cut a surrogate pair in half. Both halves of a pair are above 0x7F, so with runs they always stay in the same commit.

For "午餐 99" the present lines clear `ascii` at the first character and send one event with all five characters, so there is no key press. With the new lines, `endOfRun` returns 2 for the run starting at 0, and "午餐" goes in as one commit. The next run goes from 2 to 5, and QTest::keyClicks types the space and the two nines as three key clicks. An ordinary line edit should end up with the same text, but it gets there in four steps instead of one.

Control characters need care. If every character below 0x80 became a key in mixed text, a tab or a carriage return between Chinese words could move the focus or press a default button, where today it is merely part of the committed string. `typedByKey` therefore accepts only 0x20 up to 0x7E. "早餐\n午餐" contains no character in that range, so it forms one run of five characters and is still delivered as one commit, exactly as now.

The all-ASCII branch stays in front of the new loop and is not folded into it. A purely ASCII text containing a tab or a carriage return goes to QTest::keyClicks today, and a test may want precisely that key. Running it through the new loop would turn the control character into a commit. An empty text also keeps `ascii` true and takes that branch, so `endOfRun` is only called with a position inside the text.

The target widget is still chosen once, before anything is sent, so every run goes to the same widget even if a handler moves the focus in between. What does change for callers is the number of steps: a handler for text changes can run several times for one mixed text, with intermediate contents. Tests that compare the final content should probably not notice. A test that counts signals or undo steps after typing mixed text has to be checked, although the undo test's "晚餐" is purely Chinese and stays a single commit.

A test of the helper itself should record the events a widget receives. For "午餐 99" it should see one input-method event with "午餐", followed by key presses for the space, 9 and 9, in that order. It should also pin down the unchanged cases: "晚餐" gives one commit and no key press, "new" gives three key presses and no commit, and Chinese text with a line break inside gives one commit. A text that starts with ASCII, such as "A餐", is worth including because its first run takes the key route.

@@ -2,6 +2,7 @@
  * Stands in for the outside world in tests: the constructor points services of an AppContext at
  * members of TestContext, so a test sets the clock or clipboard there and later reads what the
  * program did. Message boxes are answered at once from a script instead of waiting for a user.
+ * typeText enters text as a user does, printable ASCII by keys and Chinese by input-method commits.
  * FailingWrites breaks the saving of a file at a chosen step and leaves the other steps to
  * FileFaults.
  */
@@ -61,20 +62,53 @@
 
 TestContext::~TestContext() = default;
 
+namespace {
+
+// What goes in by key when a text mixes ASCII with other characters: printable ASCII. Line ends, tabs and
+// other controls stay with the committed text, so that none of them presses a button or leaves the box.
+bool typedByKey(QChar ch) {
+    return ch.unicode() >= 0x20 && ch.unicode() < 0x7F;
+}
+
+// The position after the run that starts at `from`: the neighbours that go in the same way.
+qsizetype endOfRun(const QString& text, qsizetype from) {
+    const bool byKey = typedByKey(text.at(from));
+    qsizetype end = from + 1;
+    while (end < text.size() && typedByKey(text.at(end)) == byKey)
+        ++end;
+    return end;
+}
+
+// Hands the text over as an input method does: one commit, with no key events.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 void typeText(QWidget* widget, const QString& text) {
     if (!widget)
         widget = QApplication::focusWidget();
     bool ascii = true;
-    // One character outside ASCII sends the whole text as a single commit, with no key events.
+    // A text all in ASCII is typed by keys as it stands, controls included; one character outside ASCII
+    // has the text go in run by run below.
     for (QChar ch : text)
         ascii = ascii && ch.unicode() < 0x80;
     if (ascii) {
         QTest::keyClicks(widget, text);
         return;
     }
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(widget, &event);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = endOfRun(text, from);
+        const QString run = text.mid(from, end - from);
+        if (typedByKey(run.front()))
+            QTest::keyClicks(widget, run);
+        else
+            commitText(widget, run);
+        from = end;
+    }
 }
 
 QList<QWidget*> OpenWindows() {
